When memory runs out for a model's picture, the model window leaves a blank white area, which looks as if the filter had matched nothing. When memory runs out only while the picture is being scaled to the window, the unscaled picture is drawn instead and can cover the filter bar and the times text. In each of these cases, and when filtering cannot be started, the window should say in the picture's place, in the user's language, that memory ran out. A filter that simply matches no nodes should not produce that message.

The window has more than one way of ending up without a usable picture, and at present the user is told about none of them. `filteredBy` catches `std::bad_alloc` and returns an empty `Filtered`, which has zero nodes and a null picture. `startFilter` calls `show({})` when no thread can be had, with the same effect. `paintPicture` then returns at its first condition, so the area under the filter bar stays white.

A third way is that `drawPicture` hands back an empty image when memory runs out, as its header says. The pointer is then valid, but `IsEmpty()` is true, and the same condition in `paintPicture` returns silently. Here the count of nodes can be large while nothing is painted, which is more confusing than a blank area with a count of zero.

The fourth way is worse than silence. `fit` copies `*m_picture` into `m_fitted` and then calls `Rescale(size)` without looking at the result. `Rescale` returns false and changes nothing when memory runs out, so `m_fitted` keeps the full size of the picture. The copy itself can also throw `std::bad_alloc`, and nothing in `fit` or `paintPicture` catches it, so the exception leaves the paint code.

An example shows what the ignored result does. Take a picture of 2000 by 1000 pixels and an area of 500 by 400. `fittingSize` gives 500 by 250. If `Rescale` fails, `m_fitted` is still 2000 by 1000, and the present code draws it at x = (500 - 2000) / 2 = -750 and y = `top` + (400 - 1000) / 2 = `top` - 300. The user sees a piece from the middle of the picture, which also runs over the area above `top` and below the area meant for the picture.

With the new code the same failure makes `scaledTo` return an empty image. `paintPicture` sees that `m_fitted` is empty and paints the notice instead. With a margin of 8 and a text that needs 16 pixels of height, the rectangle runs from x = 8 to x = 492 and starts at `top` + (400 - 16) / 2 = `top` + 192. If `Rescale` succeeds, the image is 500 by 250 and is drawn at x = 0 and y = `top` + 75, exactly as today.

The wording needs no new text. `Text::kNoMemory` is already among the host's texts, and `textOf` gives it in the language of the user interface. I fetch it at the moment of painting instead of storing it, so a repaint after a change of language shows the new language. That is also how the times text works, since it is built anew for painting.

I considered putting the message into the filter bar, but the bar offers only a count, a busy state and an unusable state, and a new state would need a change to its interface. The failure also concerns the picture, so the place of the picture is where the user looks for an explanation. A message box would be wrong here, because painting can happen many times and a box would interrupt typing in the field.

An empty picture does not always mean a failure. A filter that matches nothing leaves a graph without nodes, and its picture may well be an empty image. I tell the two apart by `m_shownNodes`: an empty picture with zero nodes stays blank, while an empty picture with at least one node gets the notice. A null picture always gets it, although its count is also zero, because null only comes from the two failure paths. The condition therefore has to look at the pointer before it looks at the count.

The case without a thread shares the notice with the memory case. `std::async` fails when the system lacks resources, so the text about memory is a fair explanation, and a separate wording would need a new text in every language. The comment in `startFilter` should say what the user now sees, and the comment in `filteredBy` that promises that nothing is drawn becomes false, so it changes as well.

For the scaling I want a function that returns either an image of the wanted size or an empty one, with the exception caught inside it. `fit` first empties `m_fitted` and then assigns the result. Emptying it first matters because the old scaled copy would otherwise be held while the new full-size copy is made, which would raise the peak use of memory exactly where memory is short. The present assignment can reuse the old buffer, so I do not want to be worse than that.

After a failure `m_fitted` has the size 0 by 0. `fittingSize` never gives a side below 1, so the comparison at the start of `fit` does not match, and the next paint tries again. That is the behaviour I want: once other programs have released memory, any repaint brings the picture back without the user having to type. The cost is one failed attempt for each paint while the shortage lasts, which is acceptable.

The notice has to be measured before it can be centred vertically, because `DT_VCENTER` only works for a single line, and in a narrow window the text may wrap. `timesHeight` and `paintTimes` already contain the measuring and the drawing, with the font selected and then restored. Instead of writing that a third time, I move it into `linesHeight` and `drawLines`, which both the times text and the notice then use. `kTimesFormat` becomes `kTextFormat`, since it no longer belongs to the times alone. The wrapping width, the margins, the colour and the left alignment of the times text stay as they are.

Small windows need some care. When the area has no width or height left, `paintPicture` still returns at once, and the notice is also skipped when the two margins leave no width for text. If the text is taller than the area, it starts at `top` rather than above it, so it cannot reach the filter bar. `DrawTextA` clips to its rectangle here, because `DT_NOCLIP` is not set, and the rectangle ends at the bottom of the picture area, so the times text stays free.

A test should pin down the distinction in `paintPicture` first: a null picture gives the notice, an empty picture with nodes gives it too, and an empty picture without nodes leaves the area white. It should also check that a failed `Rescale` leaves the pixels above `top` untouched, and that a later paint with enough memory shows the scaled picture. Forcing these failures probably requires an allocator that can be made to fail. For the refactored part it is enough to check that the times text has the same height and position as before, both on one line and when wrapped.

@@ -5,7 +5,8 @@
  * it and marks it outdated, and lookForFiltered starts again once it has ended. A second timer
  * polls the task until showFiltered takes its result, and show then swaps the picture and node
  * count. Paint fills the bar and the background, reserves the bottom for the times text, and draws
- * the picture centred, rescaled only once for each size.
+ * the picture centred, rescaled only once for each size. When memory did not suffice for the
+ * picture or for its scaled copy, a text in its place says so.
  */
 #include "model_window.h"
 
@@ -34,7 +35,53 @@
 // startFilter waits this long for a quick result before it falls back to polling, and this is also
 // the polling period.
 constexpr UINT kLookMs = 50;
-constexpr UINT kTimesFormat = DT_WORDBREAK | DT_NOPREFIX;
+constexpr UINT kTextFormat = DT_WORDBREAK | DT_NOPREFIX;
+
+// The height that the text needs in this font when it is wrapped within the width.
+int linesHeight(HDC device, HFONT font, const SV::String& text, int width) {
+    // DT_CALCRECT only measures. It sets bottom to the height of the wrapped text.
+    RECT lines = {0, 0, width, 0};
+    // The font is selected for measuring, and the device's previous object is restored afterwards.
+    const HGDIOBJ previous = ::SelectObject(device, font);
+    ::DrawTextA(device, text.c_str(), static_cast<int>(text.size()), &lines,
+                kTextFormat | DT_CALCRECT);
+    ::SelectObject(device, previous);
+    return static_cast<int>(lines.bottom);
+}
+
+// Wrapped as linesHeight measures it, and cut at the rectangle. The alignment is DT_LEFT or
+// DT_CENTER.
+void drawLines(HDC device, HFONT font, const SV::String& text, RECT lines, UINT alignment) {
+    const HGDIOBJ previous = ::SelectObject(device, font);
+    ::SetBkMode(device, TRANSPARENT);
+    ::SetTextColor(device, RGB(60, 60, 60));
+    ::DrawTextA(device, text.c_str(), static_cast<int>(text.size()), &lines,
+                kTextFormat | alignment);
+    ::SelectObject(device, previous);
+}
+
+// Says in the middle of the picture's area that there was no memory for the picture.
+void paintNoMemory(HDC device, HFONT font, int margin, int top, SV::Size area) {
+    const int width = area.width - 2 * margin;
+    if (width < 1) return;
+    const SV::String text = textOf(Text::kNoMemory);
+    // A text that is higher than the area starts at its top, so that it stays off the filter bar.
+    const int space = std::max(0, area.height - linesHeight(device, font, text, width));
+    const RECT lines = {margin, top + space / 2, margin + width, top + area.height};
+    drawLines(device, font, text, lines, DT_CENTER);
+}
+
+// A copy of the picture in this size; empty when memory runs out.
+SV::Image scaledTo(SV::Size size, const SV::Image& picture) {
+    try {
+        SV::Image scaled = picture;
+        // The copy stays as it is when fittingSize kept the picture's own size.
+        if (size == picture.GetSize() || scaled.Rescale(size)) return scaled;
+    } catch (const std::bad_alloc&) {
+        // There was no room even for the copy, which counts like a failed Rescale.
+    }
+    return {};
+}
 
 // As large as fits into the window without being enlarged.
 SV::Size fittingSize(SV::Size picture, SV::Size window) {
@@ -72,8 +119,8 @@
         const bool isWhole = count == model.graph.nodes.size();
         return {count, isWhole ? pictureOf(model, stop) : drawnForScreen(graph, stop)};
     } catch (const std::bad_alloc&) {
-        // An empty Filtered holds zero nodes and a null picture, and paintPicture then draws
-        // nothing.
+        // An empty Filtered holds zero nodes and a null picture, and paintPicture then says that
+        // memory ran out.
         return {};
     }
 }
@@ -181,7 +228,8 @@
             return filteredBy(pattern, *model, stop);
         });
     } catch (const std::exception&) {  // no thread can be had
-        // show({}) clears the picture and sets the count to zero.
+        // show({}) clears the picture and sets the count to zero. A thread is refused for want of
+        // resources, so the text about memory that paintPicture then shows fits here as well.
         return show({});
     }
     // A result ready within kLookMs is shown at once, without waiting for the poll timer.
@@ -229,9 +277,10 @@
     const SV::Size size = fittingSize(m_picture->GetSize(), client);
     // Repaints at an unchanged size reuse the scaled copy.
     if (m_fitted.GetSize() == size) return;
-    m_fitted = *m_picture;
-    // The copy stays as it is when fittingSize kept the picture's own size.
-    if (!(size == m_picture->GetSize())) m_fitted.Rescale(size);
+    // The old copy gives its memory back before the new one is made.
+    m_fitted = SV::Image();
+    // It stays empty when memory runs out, and the next paint then tries again.
+    m_fitted = scaledTo(size, *m_picture);
 }
 
 void ModelWindow::Paint(HDC__* device) {
@@ -253,9 +302,15 @@
 }
 
 void ModelWindow::paintPicture(HDC__* device, int top, SV::Size area) {
-    // Nothing is painted when memory ran out, the picture is empty, or no area is left.
-    if (!m_picture || m_picture->IsEmpty() || area.width < 1 || area.height < 1) return;
-    fit(area);
+    if (area.width < 1 || area.height < 1) return;
+    const bool hasPixels = m_picture && !m_picture->IsEmpty();
+    // An empty picture is right when no nodes are left, and the area then stays blank. With nodes
+    // it means that memory ran out, as a null picture always does.
+    if (m_picture && !hasPixels && m_shownNodes == 0) return;
+    if (hasPixels) fit(area);
+    if (!hasPixels || m_fitted.IsEmpty()) {
+        return paintNoMemory(device, m_filterBar.font(), m_filterBar.margin(), top, area);
+    }
     const SV::Size size = m_fitted.GetSize();
     // Halving the leftover space on each side centres the picture.
     m_fitted.Draw(device, (area.width - size.width) / 2, top + (area.height - size.height) / 2);
@@ -278,16 +333,7 @@
 int ModelWindow::timesHeight(HDC__* device, const SV::String& text, int width) const {
     if (text.empty()) return 0;
     const int margin = m_filterBar.margin();
-    // DT_CALCRECT only measures. It sets bottom to the height the text needs when wrapped within
-    // the width minus both margins.
-    RECT lines = {0, 0, width - 2 * margin, 0};
-    // The bar's font is selected for measuring, and the device's previous object is restored
-    // afterwards.
-    const HGDIOBJ previous = ::SelectObject(device, m_filterBar.font());
-    ::DrawTextA(device, text.c_str(), static_cast<int>(text.size()), &lines,
-                kTimesFormat | DT_CALCRECT);
-    ::SelectObject(device, previous);
-    return static_cast<int>(lines.bottom) + 2 * margin;
+    return linesHeight(device, m_filterBar.font(), text, width - 2 * margin) + 2 * margin;
 }
 
 void ModelWindow::paintTimes(HDC__* device, const SV::String& text, int top) {
@@ -295,12 +341,8 @@
     const int margin = m_filterBar.margin();
     // The rectangle has the same width as the one measured in timesHeight and starts one margin
     // below top, so the wrapping matches.
-    RECT lines = {margin, top + margin, client.width - margin, client.height};
-    const HGDIOBJ previous = ::SelectObject(device, m_filterBar.font());
-    ::SetBkMode(device, TRANSPARENT);
-    ::SetTextColor(device, RGB(60, 60, 60));
-    ::DrawTextA(device, text.c_str(), static_cast<int>(text.size()), &lines, kTimesFormat);
-    ::SelectObject(device, previous);
+    const RECT lines = {margin, top + margin, client.width - margin, client.height};
+    drawLines(device, m_filterBar.font(), text, lines, DT_LEFT);
 }
 
 }  // namespace zelhost
